The problem list answers no key but the space bar, so a user who wants to look up a key path or send a list of findings has to retype it. Let Ctrl+C, Ctrl+Insert and a WM_COPY sent to the control copy the highlighted rows as text: one line per row, cells separated by tabs. Ctrl+A should highlight every row without touching the ticks. If the clipboard cannot be written, a warning sound should say so. While a batch has removed rows the control has not heard of, the space bar must also act on the rows that are really highlighted.

HandleKeyDown begins by returning for every wVKey except VK_SPACE. A user can highlight rows and tick them, but has no way to get their text out. The rows hold long registry paths, which are exactly what someone wants to paste into a registry editor or a message. Because the rows live in model_ and the control only asks for what it paints, the control has nothing of its own to copy, so the text has to be built here.

I want the copying itself to hang on WM_COPY in ControlProc rather than sit inside HandleKeyDown. WM_COPY is the standard message for this, so a menu command or a test can use it without any new public function. The key handler then only recognises Ctrl+C and Ctrl+Insert and sends that message to list_. ControlProc is also a static member of the class, so it can read model_ and selectionKept_ directly.

The text comes from the three fields of Finding: Problem, KeyPath and Value, separated by tabs, with a line break between rows and none after the last. A single copied row therefore pastes into a one-line field without a stray break. An empty Value still gets its tab, so every line has three cells and a spreadsheet keeps the columns aligned.

Registry data can contain tabs and line breaks, and these would split one row into several. I replace each byte below 0x20 with a blank. In double-byte code pages the second byte of a character is never that low, so this cannot damage one. It also turns an embedded NUL into a blank, which matters because clipboard text ends at the first NUL.

Here are two example rows. With Problem "Missing file", KeyPath "HKEY_CURRENT_USER\Software\Demo" and an empty Value, Ctrl+C now returns at the VK_SPACE test and the clipboard keeps whatever it had. Afterwards the clipboard holds "Missing file", a tab, the path and a final tab. If Value is "a", a carriage return, a line feed and "b", the last cell becomes "a", two blanks and "b", and the row stays on one line.

The strings are in the ANSI code page, and I put them on the clipboard as CF_UNICODETEXT only. Windows derives CF_TEXT from that for programs that ask for it. Going the other way, from CF_TEXT, would make the system choose a code page from the clipboard's locale, which need not be the one our strings use.

That conversion is already written out three times: in the wide AnswerDisplayInfo, in the wide AnswerInfoTip and in AnswerOwnTip. A fourth copy would be one too many, so a small Widen helper takes over all of them. It fills a string passed by reference, so wideText_ still reuses its buffer while the list paints. AnswerOwnTip converts with a length of -1 today and stores the terminator as an extra character. With Widen, the terminator that std::wstring always keeps does the same job, and an empty tip still yields a valid empty string.

Another program may hold the clipboard for a moment, and OpenClipboard then fails at once. I try five times with 10 ms between tries, so the worst case blocks the window for about 40 ms. The global memory belongs to us until SetClipboardData accepts it, so each failing path after the allocation frees it. A failure ends in MessageBeep, since otherwise the user would paste old text without knowing why. An exception while the text is built is caught too, because it must not travel through a window procedure. With nothing highlighted, the clipboard is left alone and there is no sound.

Deciding which rows are highlighted needs care. KeepSelection sets selectionKept_ and moves the focus and selection into model_, because removals inside a batch shift the rows while the control still counts in the old numbers. While that flag is set the control's answers are stale, so SelectedRows reads the marks in the model. Otherwise it walks the control with LVM_GETNEXTITEM, and it stops at the first index outside the model.

The space bar has this weakness today. It takes the row from Focused(), which probably answers from the model while the selection is kept there, but then sends LVM_GETITEMSTATE and LVM_GETNEXTITEM to the control. Take five rows with rows 3 and 4 highlighted and row 3 focused, and let a batch remove row 1. The model now has those two rows at 2 and 3. The present code asks the control about item 2, which is not selected there, so only row 2 is ticked and row 3 is missed. With IsSelected and SelectedRows both rows are ticked. This can only happen if messages are handled while a batch is open. That is probably the case during a long repair, because ControlProc, apart from the timer of ShowSoon, tells the control of pending changes only when batches_ is 0.

Ctrl+A belongs with copying, since otherwise the whole list takes a click, a scroll and a Shift+click. When the control is up to date, one LVM_SETITEMSTATE for item -1 highlights everything. RestoreSelection avoids item -1 because it makes the control visit every row, but here every row is the target. That message carries only LVIS_SELECTED in its mask, so the LVM_SETITEMSTATE branch in ControlProc does not treat it as a tick, and the boxes keep their state.

If dirty_ is set, the control may be showing a different list from the model. In that case I call KeepSelection, mark every row in model_ and call Changed, so that RestoreSelection applies the highlight when the control is next told. I considered flushing from the key handler instead. That is simpler, but an open batch promises that the control hears nothing until it closes, and a key press is a poor reason to break that promise. Rows that arrive after the key press stay unhighlighted, which seems right.

Setting item states is now a block of LVITEMA setup each time, in RestoreSelection and in Clear. Ctrl+A would add another, so SetRowState takes the row, the mask and the state, and those places use it with the same values as before. I leave the clearing loop in RestoreSelection as a walk over the control without the model's bound, because its purpose is to clear whatever the control still has highlighted. For the modifier keys I require Ctrl down and Alt up, since AltGr arrives as both together and must not trigger a command. The main window may have accelerators of its own for these keys. If so, they consume the key before the list hears of it, and that still has to be checked.

Tests can highlight two rows, send WM_COPY and compare CF_UNICODETEXT with the exact string, including a value with a line break and one that is empty. They should also pin down that an empty selection leaves the clipboard unchanged, that highlighting everything leaves CheckedRows() as it was, and that the five-row batch case ticks both rows. Ctrl+A and Ctrl+C read GetKeyState, so a test of the keys themselves has to set the keyboard state first, while WM_COPY needs no such preparation.

@@ -2,8 +2,11 @@
 #include "app/win/problem_list_view.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/win/wine.h"
 
@@ -38,6 +41,118 @@
 constexpr LPARAM kTipWidth = 640;
 // A tip stays up long enough to be read.
 constexpr LPARAM kTipShownMs = 30000;
+
+// The row number that means all of them to LVM_SETITEMSTATE.
+constexpr WPARAM kEveryRow = static_cast<WPARAM>(-1);
+
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// The text in UTF-16, read in the ANSI code page.
+void Widen(const std::string& text, std::wstring& wide) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    wide.assign(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+}
+
+// Gives a row (or kEveryRow) the states of `state` among those of `mask`.
+void SetRowState(HWND list, WPARAM row, UINT mask, UINT state) {
+    LVITEMA item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The selected rows, first to last. While the model keeps the selection
+// (`kept`) the control's row numbers are out of date, so the model is asked.
+std::vector<std::size_t> SelectedRows(HWND list, const ProblemListModel& model, bool kept) {
+    std::vector<std::size_t> rows;
+    if (kept) {
+        for (std::size_t i = 0; i < model.Count(); ++i)
+            if (model.IsSelected(i)) rows.push_back(i);
+        return rows;
+    }
+    for (auto at = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); at >= 0;
+         at = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED)) {
+        if (static_cast<std::size_t>(at) >= model.Count()) break;
+        rows.push_back(static_cast<std::size_t>(at));
+    }
+    return rows;
+}
+
+// A tab or a line break inside a cell would pass for the end of the cell or
+// of the row, so control characters are copied as blanks.
+void AppendCell(std::string& text, const std::string& cell) {
+    for (const char c : cell) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// One line per row, its cells separated by tabs; no line break at the end.
+std::string RowsText(const ProblemListModel& model, const std::vector<std::size_t>& rows) {
+    std::string text;
+    for (const std::size_t index : rows) {
+        const Finding& row = model.Row(index);
+        if (!text.empty()) text += "\r\n";
+        AppendCell(text, row.Problem);
+        text += '\t';
+        AppendCell(text, row.KeyPath);
+        text += '\t';
+        AppendCell(text, row.Value);
+    }
+    return text;
+}
+
+// The clipboard, open for as long as this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+            if (tries > 0) Sleep(kClipboardWaitMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool Usable() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Only the Unicode text is put there; Windows makes the ANSI one from it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* const to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        // Once taken, the memory is the clipboard's to free.
+        if (clipboard.Usable() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// False when the rows could not be copied. With no row selected there is
+// nothing to copy, and the clipboard stays as it is.
+bool CopySelectedRows(HWND list, const ProblemListModel& model, bool kept) {
+    try {
+        const std::vector<std::size_t> rows = SelectedRows(list, model, kept);
+        if (rows.empty()) return true;
+        std::wstring wide;
+        Widen(RowsText(model, rows), wide);
+        return !wide.empty() && PutOnClipboard(list, wide);
+    } catch (...) {
+        // Nothing may be thrown through the window procedure.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +209,11 @@
         if (list.rowsShown_) list.rowsShown_();
         return 0;
     }
+    // The control holds no texts to copy; the model does.
+    if (message == WM_COPY) {
+        if (!CopySelectedRows(window, list.model_, list.selectionKept_)) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     if (message == LVM_SETITEMSTATE && lParam) {
         LVITEMA change = *reinterpret_cast<const LVITEMA*>(lParam);
         const UINT image = (change.state & change.stateMask) & LVIS_STATEIMAGEMASK;
@@ -136,10 +256,9 @@
     model_.SetFocused(focused >= 0 && static_cast<std::size_t>(focused) < shown && static_cast<std::size_t>(focused) < Count()
                           ? std::optional<std::size_t>(static_cast<std::size_t>(focused))
                           : std::nullopt);
-    for (auto at = SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); at >= 0;
-         at = SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED)) {
-        if (static_cast<std::size_t>(at) >= shown || static_cast<std::size_t>(at) >= Count()) break;
-        model_.SetSelected(static_cast<std::size_t>(at), true);
+    for (const std::size_t row : SelectedRows(list_, model_, false)) {
+        if (row >= shown) break;
+        model_.SetSelected(row, true);
     }
 }
 
@@ -147,28 +266,18 @@
     if (!selectionKept_) return;
     selectionKept_ = false;
     // Cleared row by row: for item -1 the control visits every row.
-    LVITEMA none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     for (auto at = SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); at >= 0;
          at = SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED))
-        SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&none));
+        SetRowState(list_, static_cast<WPARAM>(at), LVIS_SELECTED | LVIS_FOCUSED, 0);
     const auto focusedNow = SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-    if (focusedNow >= 0)
-        SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(focusedNow), reinterpret_cast<LPARAM>(&none));
-    LVITEMA selected{};
-    selected.stateMask = LVIS_SELECTED;
-    selected.state = LVIS_SELECTED;
+    if (focusedNow >= 0) SetRowState(list_, static_cast<WPARAM>(focusedNow), LVIS_SELECTED | LVIS_FOCUSED, 0);
     for (std::size_t i = 0; i < Count(); ++i) {
         if (!model_.IsSelected(i)) continue;
         model_.SetSelected(i, false);
-        SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&selected));
-    }
-    if (const auto focused = model_.Focused()) {
-        LVITEMA focus{};
-        focus.stateMask = LVIS_FOCUSED;
-        focus.state = LVIS_FOCUSED;
-        SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(*focused), reinterpret_cast<LPARAM>(&focus));
-    }
+        SetRowState(list_, static_cast<WPARAM>(i), LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (const auto focused = model_.Focused())
+        SetRowState(list_, static_cast<WPARAM>(*focused), LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 void ListViewProblemList::Remove(std::size_t index) {
@@ -190,9 +299,7 @@
     // count (measured under Wine), so the next list's first rows would seem
     // picked by the user. They go with the rows.
     if (list_) {
-        LVITEMA none{};
-        none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+        SetRowState(list_, kEveryRow, LVIS_SELECTED | LVIS_FOCUSED, 0);
         SendMessageA(list_, LVM_SETSELECTIONMARK, 0, -1);
     }
     Changed();
@@ -259,10 +366,7 @@
 void ListViewProblemList::AnswerDisplayInfo(NMLVDISPINFOW& info) const {
     LVITEMW& item = info.item;
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        const std::string& text = CellText(item.iItem, item.iSubItem);
-        const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        wideText_.assign(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wideText_.data(), length);
+        Widen(CellText(item.iItem, item.iSubItem), wideText_);
         lstrcpynW(item.pszText, wideText_.c_str(), item.cchTextMax);
     }
     AnswerStateAndParam(model_, item);
@@ -291,9 +395,8 @@
     if (!tip.pszText || tip.cchTextMax <= 0) return;
     const std::string text = TipText(tip.iItem);
     if (text.empty()) return;
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    std::wstring wide;
+    Widen(text, wide);
     lstrcpynW(tip.pszText, wide.c_str(), tip.cchTextMax);
 }
 
@@ -344,9 +447,7 @@
         reinterpret_cast<NMTTDISPINFOA&>(header).lpszText = ownTipText_.data();
         return;
     }
-    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    ownTipWide_.assign(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, ownTipWide_.data(), length);
+    Widen(ownTipText_, ownTipWide_);
     reinterpret_cast<NMTTDISPINFOW&>(header).lpszText = ownTipWide_.data();
 }
 
@@ -368,20 +469,32 @@
 }
 
 void ListViewProblemList::HandleKeyDown(const NMLVKEYDOWN& key) {
+    // AltGr comes as Ctrl and Alt together and is no command.
+    const bool command = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (command && (key.wVKey == 'C' || key.wVKey == VK_INSERT)) {
+        SendMessageA(list_, WM_COPY, 0, 0);
+        return;
+    }
+    if (command && key.wVKey == 'A') {
+        if (!dirty_) {
+            SetRowState(list_, kEveryRow, LVIS_SELECTED, LVIS_SELECTED);
+            return;
+        }
+        // The control does not know the rows as they are now: the model keeps
+        // the selection until the control is told of them.
+        KeepSelection();
+        for (std::size_t i = 0; i < Count(); ++i) model_.SetSelected(i, true);
+        Changed();
+        return;
+    }
     if (key.wVKey != VK_SPACE) return;
     const auto focused = Focused();
     if (!focused) return;
     // The focused row's box flips; when that row is one of several selected,
     // the other selected rows take the same state.
     const bool checked = !model_.IsChecked(*focused);
-    const bool focusedSelected =
-        SendMessageA(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(*focused), LVIS_SELECTED) & LVIS_SELECTED;
-    if (focusedSelected) {
-        for (auto at = SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); at >= 0;
-             at = SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED)) {
-            if (static_cast<std::size_t>(at) >= Count()) break;
-            model_.SetChecked(static_cast<std::size_t>(at), checked);
-        }
+    if (IsSelected(*focused)) {
+        for (const std::size_t row : SelectedRows(list_, model_, selectionKept_)) model_.SetChecked(row, checked);
     }
     model_.SetChecked(*focused, checked);
     InvalidateRect(list_, nullptr, FALSE);
